When the test sound server or its recorder does not come up, the reason given is too vague to act on. A pulseaudio that exits during startup can cost the full ten seconds, and the test then reads only that the socket did not open, the same text as for a slow server or an unusable socket path. A parec that fails is reported without its exit code or its own message, and a missing program is not singled out. We want each of these failures to state its actual cause, and an early exit or an overlong path to be reported promptly. Successful runs stay as they are.

The startup code in `start()` can fail in at least three different ways after pulseaudio has been launched, and today they all end in the same sentence, "pulseaudio did not open its socket". The server may have exited, it may still be running without listening, or the socket path may not fit into a `sockaddr_un`. Somebody reading a failed test has to find out by hand which of these happened, although the code already holds most of the answer when it gives up.

The exit case has a second problem, which is time. The loop checks `server.state()` and then calls `QThread::msleep(50)`. `QProcess` does not ask the system on each call to `state()`. It learns that its child has ended either from the event loop or inside one of its own waiting functions. The loop runs neither, so `state()` keeps saying that the process runs, and the comment's promise to give up at once is not kept.

Take a pulseaudio that rejects an argument and exits with code 1 straight away. Under the present lines, every probe fails, `state()` stays at its old value, and the loop goes round until the 10000 ms deadline, which is at most 200 rounds of 50 ms. The caller then gets "pulseaudio did not open its socket". With the new lines, the first wait after the exit notices it, and the caller gets "pulseaudio ended with exit code 1 before it opened its socket" after a fraction of a second.

The fix for the timing is to replace the sleep with `server.waitForFinished(50)`. It pauses for the same 50 ms while the server lives, so the polling rhythm stays the same, and it returns early when the process ends. Calling `QCoreApplication::processEvents()` in the loop would also update the state, but it would run unrelated events of the test in the middle of `start()`, which is a side effect that I do not want in a helper. With the sleep gone, the `QThread` include has no further use here.

The overlong path is a case where the present code cannot succeed however long it waits. `takesConnections` returns false when the encoded path has at least as many bytes as `sun_path`, and that false looks exactly like a server that is not ready yet. On Linux, `sun_path` holds 108 bytes, so a 120-byte path, which a deep temporary folder can produce, fails every probe. I want this checked once, before the server is launched, with a message that gives the limit of 107 bytes and the path itself.

That suggests splitting the function by its two jobs. `socketAddress` builds the address and returns an empty `std::optional` when the path does not fit. `connectionError` makes one attempt with an address that is known to be good. The alternative is to keep one function and give it a third result for "will never work", but the loop would then have to examine on every round something that cannot change between rounds.

`connectionError` returns 0 on success and the `errno` value otherwise, because that value separates two kinds of timeout. `ENOENT` means that the socket file was never created, while `ECONNREFUSED` means that the file exists and nobody listens on it. The loop keeps the value of its latest attempt in `refusal`, and the timeout message ends with its `strerror` text. A server that hangs before creating the socket therefore gives "pulseaudio did not open its socket within 10 s: No such file or directory".

Two details matter in that function. `errno` has to be saved before `close(probe)`, since `close` may overwrite it. A failing `socket()` call also needs its own return: at present the -1 goes on to `connect`, and once the value is reported, the reader would see a complaint about a bad descriptor instead of the real cause, such as too many open files.

`startRecording` has the same vagueness in another form. It joins `waitForStarted` and `waitForReadyRead` in one condition and reports `recorder.errorString()` for both. That string is right when parec cannot be launched. It is of little use when parec starts, fails to connect and exits, because `QProcess` does not regard an ordinary non-zero exit as an error of its own. I separate the two steps, so a launch failure reads "parec did not start: " followed by the error string.

For the second step, the process state tells the cases apart, and here the state is current because `waitForReadyRead` is one of the waiting functions that update it. If parec exits with code 1 after printing "Connection refused" to its standard error, the present text has neither the code nor that message. The new text is "parec records nothing: it ended with exit code 1, and it says: Connection refused". If parec is still running, the text says that no sound came within 10 s. This relies on parec's standard error being kept apart from the samples, which is probably so because it is the `QProcess` default, but it should be checked where the recorder is configured.

Both programs need the same phrase for how they ended, so one helper, `howItEnded`, produces it. For a crash it says only "crashed", because `QProcess` documents the exit code as meaningless for that case, and a number there would mislead. The ten-second limit now also appears in messages, so the waits and the text take it from one constant. Otherwise the wait could be altered later while the message kept claiming the old figure.

`unavailableReason()` belongs to the same purpose. It looks for pulseaudio and parec and gives one sentence naming both when either is absent. The two programs come from separate packages, so having only one of them is an ordinary situation. With parec alone missing, the reason becomes "needs parec: scripts/install-dependencies.sh installs it". With both missing, the sentence stays word for word what it is now, and with neither missing the result is still an empty string, which is how callers recognise a usable machine.

Callers pass `&error` and show the text through `qPrintable`, so richer wording reaches them with the signatures as they are. The success paths keep their conditions: the environment variables are still set only after a connection has been accepted, and `startRecording` still returns true only once data has arrived. A test that compares the old error sentences literally would notice the difference, but that is unlikely for messages meant to be read by people.

A test for this should put a small stand-in script named pulseaudio first in `PATH`, let it exit with code 3, and check that `start()` returns false well before ten seconds with "exit code 3" in the text. A second case can point the temporary folder at a very long directory and expect the path message. A stand-in parec that writes a line to standard error and exits covers the recorder. The elapsed-time check matters most, because better wording alone would not reveal that the exit is still being noticed too late.

@@ -6,10 +6,12 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
-#include <QThread>
-
+#include <QStringList>
+
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -25,7 +27,13 @@
 // samples.
 const QString sampleSpec = u"format=s16le rate=22050 channels=1"_s;
 
-bool takesConnections(const QString &socketPath)
+// How long each step of coming up may take, for the server and for the recorder, and the same
+// limit as the errors word it.
+constexpr int startTimeoutMs = 10000;
+const QString withinTimeout = u"within %1 s"_s.arg(startTimeoutMs / 1000);
+
+// The address of the socket at this path, or nothing when the path is too long for one.
+std::optional<sockaddr_un> socketAddress(const QString &socketPath)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -33,26 +41,52 @@
     // The path must be shorter than sun_path, leaving room for the terminating zero the zeroed
     // address already holds.
     if (size_t(path.size()) >= sizeof address.sun_path)
-        return false;
+        return std::nullopt;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    const int probe = socket(AF_UNIX, SOCK_STREAM, 0);
+    return address;
+}
+
+// Tries to connect once: 0 when the server takes the connection, otherwise the errno that says
+// why it does not.
+int connectionError(const sockaddr_un &address)
+{
     // A fresh socket per probe: success means the server is listening, and the connection is
     // closed at once.
+    const int probe = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (probe < 0)
+        return errno;
     const bool connected
-        = connect(probe, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+        = connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    // Read before close() can change it.
+    const int error = connected ? 0 : errno;
     close(probe);
-    return connected;
+    return error;
+}
+
+// How a process that no longer runs has ended, worded to follow its name in an error.
+QString howItEnded(const QProcess &process)
+{
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"crashed"_s;
+    return u"ended with exit code "_s + QString::number(process.exitCode());
 }
 
 } // namespace
 
 QString PulseServer::unavailableReason()
 {
-    // Both programs are looked up in PATH; either one missing gives the same reason.
-    if (QStandardPaths::findExecutable(u"pulseaudio"_s).isEmpty()
-        || QStandardPaths::findExecutable(u"parec"_s).isEmpty())
-        return u"needs pulseaudio and parec: scripts/install-dependencies.sh installs them"_s;
-    return {};
+    // Both programs are looked up in PATH; the reason names what is missing.
+    QStringList missing;
+    for (const QString &program : {u"pulseaudio"_s, u"parec"_s}) {
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            missing.append(program);
+    }
+    if (missing.isEmpty())
+        return {};
+    return u"needs "_s + missing.join(u" and "_s)
+        + u": scripts/install-dependencies.sh installs "_s
+        + (missing.size() == 1 ? u"it"_s : u"them"_s);
 }
 
 PulseServer::~PulseServer()
@@ -84,6 +118,13 @@
     const QString socket = root.filePath(u"native"_s);
     // The address is kept for parec, which is given it directly.
     address = u"unix:"_s + socket;
+    // No probe could ever reach a socket whose path does not fit, so the server is not started.
+    const std::optional<sockaddr_un> target = socketAddress(socket);
+    if (!target) {
+        *error = u"the socket path is longer than "_s
+            + QString::number(sizeof(sockaddr_un::sun_path) - 1) + u" bytes: "_s + socket;
+        return false;
+    }
 
     // Its runtime folder, cookie and state in the temporary folder. As root
     // it only warns that it is meant for a user.
@@ -109,15 +150,18 @@
                   u"module-native-protocol-unix auth-anonymous=1 socket="_s + socket});
     // Started only means the process is running, not that its socket is open, hence the polling
     // below.
-    if (!server.waitForStarted(10000)) {
+    if (!server.waitForStarted(startTimeoutMs)) {
         *error = u"pulseaudio did not start: "_s + server.errorString();
         return false;
     }
     // Up when its socket takes a connection.
-    const QDeadlineTimer deadline(10000);
-    // Polls every 50 ms for up to ten seconds, and gives up at once if the server has exited.
+    const QDeadlineTimer deadline(startTimeoutMs);
+    // Why the latest probe failed.
+    int refusal = 0;
+    // Polls every 50 ms until the deadline, and gives up at once if the server has exited.
     while (!deadline.hasExpired()) {
-        if (takesConnections(socket)) {
+        refusal = connectionError(*target);
+        if (refusal == 0) {
             // The variables are set only once the socket answers, so clients started after this
             // reach this server.
             qputenv("PULSE_SERVER", address.toUtf8());
@@ -125,11 +169,16 @@
             qputenv("PULSE_COOKIE", QFile::encodeName(root.filePath(u".config/pulse/cookie"_s)));
             return true;
         }
-        if (server.state() == QProcess::NotRunning)
-            break;
-        QThread::msleep(50);
-    }
-    *error = u"pulseaudio did not open its socket"_s;
+        // Not a plain sleep: with no event loop running, QProcess notices the exit only in its
+        // own waiting functions.
+        server.waitForFinished(50);
+        if (server.state() == QProcess::NotRunning) {
+            *error = u"pulseaudio "_s + howItEnded(server) + u" before it opened its socket"_s;
+            return false;
+        }
+    }
+    *error = u"pulseaudio did not open its socket "_s + withinTimeout + u": "_s
+        + QString::fromLocal8Bit(std::strerror(refusal));
     return false;
 }
 
@@ -140,9 +189,21 @@
                    {u"--server="_s + address, u"--device=voice.monitor"_s, u"--raw"_s,
                     u"--format=s16le"_s, u"--rate=22050"_s, u"--channels=1"_s,
                     u"--latency-msec=20"_s});
+    if (!recorder.waitForStarted(startTimeoutMs)) {
+        *error = u"parec did not start: "_s + recorder.errorString();
+        return false;
+    }
     // The monitor gives silence while nothing plays: recording once it comes.
-    if (!recorder.waitForStarted(10000) || !recorder.waitForReadyRead(10000)) {
-        *error = u"parec records nothing: "_s + recorder.errorString();
+    if (!recorder.waitForReadyRead(startTimeoutMs)) {
+        // Either parec has ended, or it still runs and has used up its time.
+        if (recorder.state() == QProcess::NotRunning)
+            *error = u"parec records nothing: it "_s + howItEnded(recorder);
+        else
+            *error = u"parec records nothing: no sound came "_s + withinTimeout;
+        // Its own message, such as a refused connection, comes last.
+        const QString said = QString::fromLocal8Bit(recorder.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            *error += u", and it says: "_s + said;
         return false;
     }
     return true;
